When `SelectNodes` or `SetProperty` fails on an XML document, the exception says only that the call failed. It does not say which XPath query or property name was rejected, nor pass on the explanation that the DOM itself may provide. Some queries are built at run time, so the caller cannot always tell which one was wrong.

The exception message for these two operations should keep its present opening words, then name the query or property, and add the DOM's own description when one is available. The exception type, source and HRESULT stay as they are.

Both `SetProperty` and `SelectNodes` check the HRESULT and call `ThrowComException` with a fixed source and a fixed message. For `SelectNodes` the message is "selectNodes failed!", and for `SetProperty` it is "setProperty failed!". The arguments `xpath` and `name` are in scope at that point, but neither reaches the exception. Whoever catches it learns which method failed and with what HRESULT, but not what the DOM was asked to do.

This matters most for queries. `UpdateManager` passes `SelectNodes` a query that it builds with `Format`, so the text that the DOM rejects does not stand in the source. A malformed query gives the same message as any other malformed query. Property names are usually literals, but a misspelt one has the same problem, because several callers set more than one option on a document before they load it.

The DOM can often say more than an HRESULT. A COM object that supports it leaves an `IErrorInfo` for the thread when a call fails, and its description is where an XPath syntax error is explained. The present code never asks for it, so that explanation is lost. I want to collect it at the moment of failure, because a later COM call on the same thread may replace it.

I need to be sure that the description belongs to this failure. The error object is per thread, so it could be left over from some unrelated component. The usual protection is to ask the object for `ISupportErrorInfo` and to check that it answers `S_OK` for the interface in use, here `IXMLDOMDocument2`. If it does not, I leave the description out, since a misleading reason is worse than none. MSXML documents probably do answer for this interface, but the message is useful even when they do not, because the query or property name is added in any case. `GetErrorInfo` also clears the thread's error object, which is right here, as the exception now carries its content.

The smallest alternative would be to concatenate the argument into the message at both call sites. That would name the query but still drop the reason, and the formatting would be written twice. Putting the lookup inside `ThrowComException` would not work either: it receives only a source, a message and an HRESULT, so it has no object to ask about error support. A file-local helper that takes the document, the kind of argument and its text, and then forwards to `ThrowComException`, keeps the exception type and its construction where they are.

Take `SelectNodes(L"//NewDataSet/Table[")`, where the predicate is never closed. Today the message handed to `ThrowComException` is "selectNodes failed!" and nothing more. Afterwards it is `selectNodes failed! XPath "//NewDataSet/Table["`, followed by a colon, a space and the DOM's description if there is one. For `SetProperty(L"SelectionLanguag", L"XPath")`, "setProperty failed!" becomes `setProperty failed! Property "SelectionLanguag"`, with the same optional ending. The overload that takes a string value forwards to the VARIANT overload, so it gets the same message without any work of its own.

I name the property but not its value. The value is a VARIANT and may hold any type, so printing it would need conversions that can fail themselves, and the name already identifies the call. A few details of the description need care. `GetDescription` can fail or return an empty BSTR, and then the message should end after the quoted argument rather than with a dangling colon. Descriptions of this kind may also end in line breaks, which I trim so that the message joins cleanly with whatever text follows it. A description made only of white space is thereby treated as absent.

The successful paths do not change: the helper runs only after `FAILED(hr)`, so a valid query still returns its list and a valid property is still set. The source strings "CXMLDOMDocument2::SetProperty()" and "CXMLDOMDocument2::SelectNodes()" and the HRESULT are passed on as before. What a caller can notice is the longer message. Code that compares the whole text for equality would be affected, so that still has to be checked, but the opening words stay the same for anything that looks at the beginning. The comment at the top of the file should mention the richer messages too.

A test should call `SelectNodes` with an unclosed predicate, catch `CComException`, and check that the message contains both "selectNodes failed!" and the query, and that the source is unchanged. A second test should do the same with an unknown property name through the string overload. Neither test should pin the wording of the DOM's description, because that text comes from the installed library and may depend on its version and language.

@@ -4,13 +4,53 @@
  * call. Any failed HRESULT becomes a CComException through ThrowComException. The string overloads
  * of Load and SetProperty wrap their text in a VT_BSTR VARIANT and forward to the VARIANT
  * overloads. Interfaces returned by the DOM are handed to wrappers that attach the reference.
+ * When SetProperty or SelectNodes fails, the message also names the property or the query and
+ * gives the DOM's own description of the error if there is one.
  */
 #include "base/xml/XMLDOMDocument2.h"
+
+#include <oleauto.h>
+
+#include <string>
 
 #include "base/core/ComException.h"
 #include "base/core/ComPtr.h"
 
 namespace bcl { namespace xml { namespace ms {
+
+namespace {
+
+// The description that the document left for its failed call; empty when there is none. To be
+// called right after the failure, since a later COM call on this thread may replace it.
+std::wstring TakeErrorDescription(IXMLDOMDocument2* document) {
+    // The error object belongs to the thread, so it is trusted only if the document sets it.
+    CComPtr<ISupportErrorInfo> support;
+    if (FAILED(document->QueryInterface(__uuidof(ISupportErrorInfo), support.ReceiveVoid())))
+        return std::wstring();
+    if (support->InterfaceSupportsErrorInfo(__uuidof(IXMLDOMDocument2)) != S_OK) return std::wstring();
+
+    CComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Receive()) != S_OK) return std::wstring();
+    CBStr description;
+    if (FAILED(info->GetDescription(description.Receive())) || description.Length() == 0)
+        return std::wstring();
+
+    std::wstring text(description.Get(), description.Length());
+    // Descriptions may end in line breaks; npos + 1 is 0, so pure white space becomes empty.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// Throws a CComException whose message is followed by the rejected argument and the DOM's reason.
+[[noreturn]] void ThrowRejected(IXMLDOMDocument2* document, const wchar_t* source, const wchar_t* message,
+                                const wchar_t* kind, const std::wstring& argument, HRESULT hr) {
+    const std::wstring description = TakeErrorDescription(document);
+    std::wstring text = std::wstring(message) + L" " + kind + L" \"" + argument + L"\"";
+    if (!description.empty()) text += L": " + description;
+    ThrowComException(source, text.c_str(), hr);
+}
+
+}  // namespace
 
 bool CXMLDOMDocument2::Load(const VARIANT& source) {
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -54,7 +94,9 @@
 void CXMLDOMDocument2::SetProperty(const std::wstring& name, const VARIANT& value) {
     CBStr property(name.c_str());
     HRESULT hr = m_document->setProperty(property.Get(), value);
-    if (FAILED(hr)) ThrowComException(L"CXMLDOMDocument2::SetProperty()", L"setProperty failed!", hr);
+    if (FAILED(hr))
+        ThrowRejected(m_document.Get(), L"CXMLDOMDocument2::SetProperty()", L"setProperty failed!",
+                      L"Property", name, hr);
 }
 
 void CXMLDOMDocument2::SetProperty(const std::wstring& name, const std::wstring& value) {
@@ -70,7 +112,9 @@
     CBStr query(xpath.c_str());
     IXMLDOMNodeList* list = nullptr;
     HRESULT hr = m_document->selectNodes(query.Get(), &list);
-    if (FAILED(hr)) ThrowComException(L"CXMLDOMDocument2::SelectNodes()", L"selectNodes failed!", hr);
+    if (FAILED(hr))
+        ThrowRejected(m_document.Get(), L"CXMLDOMDocument2::SelectNodes()", L"selectNodes failed!",
+                      L"XPath", xpath, hr);
     // The wrapper attaches the list reference that selectNodes handed out, so the list is released
     // once, by the wrapper.
     return CXMLDOMNodeList(list);
